The setup menu can switch axes 2 and 3 in and out of use, but what defines such an axis is scattered. Its parameter, its softkey and the meaning of its parameter's digits are spelled out separately in the F5/F6 handling, the label drawing and the switch itself, so the places can drift apart. Please describe each switchable axis in one place and interpret its parameter in one place, with the key handling, labels and switching all working from that. Operators must notice no difference: same labels, same keys, same invalid-key box, same axes disabled, same letters.

The switchable axes have no single description today. `switch_word` picks the parameter with `axis == 2 ? PARAM_AXIS2_SWITCH : PARAM_AXIS3_SWITCH`. The setup menu maps a key to an axis with `key == KEY_F5 ? 2 : 3`. `switchable_axis_labels` goes the opposite way with `softkey_names[axis + 2]` and loops from 2 to 3. `switchable_axis_toggle` has its own test for axes 2 and 3. These are four statements of the same fact, and nothing ties them together.

The parameter's digits are spread in the same way. `switch_on_letter` takes the tens digit and `switch_off_label` takes the ones digit. The hundreds digit is decoded in the middle of `switchable_axis_toggle`, together with the rule that it counts for axis 2 alone. To learn what a value such as 131 means, I have to read three functions, and the raw word travels between them as an `int32_t` whose meaning each caller must know.

I want two things: a small table with a row per switchable axis, and one function that turns the axis's parameter into named fields. The row holds the axis index, the parameter, the softkey and whether the hundreds digit counts. The decoded setting holds whether the axis is switchable, the letter it takes when switched on, the label it takes when switched off, and whether the other axes are disabled along with it.

A smaller step would be to keep the raw word and add a third helper for the hundreds digit. That would tidy the digits but leave the key-to-axis and axis-to-parameter mappings duplicated, and those are the parts most likely to drift. A class with virtual behaviour per axis would be too much, because the two axes differ only in data. A `constexpr` array of plain structs fits that data and costs nothing at start-up.

The decoding must give the same results for odd values as well as for sensible ones. Now a parameter that is not finite, or whose magnitude is 1e6 or more, yields the word 0. The new function returns its default setting in that case: not switchable, letter A, label N, no further axes disabled. The old helpers give the same A and N for a word of 0, so the defaults match even if `switchable_axis_toggle` is called directly for an axis whose parameter is 0.

Fractions and signs need the same care. The present code truncates and then takes the absolute value, while the new code takes the absolute value and lets the cast to `int32_t` truncate. For -131.7 both give 131, and for 0.5 both give 0, so that axis stays unswitchable. The range check comes before the cast, so the conversion cannot overflow.

Take P130 at 131 with axes 0 to 3 in use. Today `switch_word(2)` gives 131 and the toggle sees an odd hundreds digit, so the mask grows from 4 to 15. The axis gets the label N from the ones digit, and switching it on again gives C from the tens digit. Under the new lines the setting for that row has `off_label` N, `on_letter` C and `disable_all` true, which leads to the same mask of 15 and the same letters.

The same value on axis 3 shows why the table needs its fourth column. At present the `axis == 2` test keeps the hundreds digit of P131 from counting, so 131 there disables only axis 3, with a mask of 8. The axis 3 row has `reads_hundreds` false, so `disable_all` stays false and the mask is still 8. If the decoder read the hundreds digit for every row, switching off axis 3 would suddenly disable every axis in use, which is exactly the kind of change this must avoid.

In the menu, F5 and F6 have a case of their own that converts the key to an axis. I move that into a helper that searches the table by key and tells whether it found a row, and the switch's default asks it first. The aux-key check and the `other_key` fallback still follow for everything else. The order is safe because the helper accepts only the keys in the table, and `KEY_F5` and `KEY_F6` no longer have a case that would catch them earlier.

One detail of the present case is easy to lose: it sets `redraw = 1` even after the invalid-key box, so the menu is drawn again whether or not the axis is switchable. The F7 case, by contrast, breaks out without a redraw when its parameter is 0. I keep the F5/F6 behaviour by having the helper return true in both situations, with the menu setting `redraw` whenever it does.

The labels depend on how many axes are switchable. With both, each label names a letter and the on or off symbol; with just one, it shows an axis count. I therefore count the switchable rows first and compare the count with 1 instead of testing `w2 && w3`. If P130 is 91, P131 is 0 and axis 2 is in use, both forms write "2 axis" on F5. If P131 then becomes 11 while axis 3 is out of use, F6 offers A with the on symbol and F5 shows its letter with the off symbol, also as before.

The early return for two zero words is no longer needed, since the loop skips rows that are not switchable and no label is set. The softkey name comes from the distance between the row's key and `KEY_F1`. The key codes for F1 to F10 are documented as the consecutive range 315 to 324, so F5 gives index 4 and F6 gives index 5, the same as `axis + 2` does for axes 2 and 3.

`switchable_axis_toggle` keeps its signature, because it is declared for the rest of the control. It looks up the row by axis index and returns at once when there is none, which is the present answer for any index other than 2 and 3. The order inside it also stays: the label is written before `axes_disable` is called, and `save_setup_file` comes after both branches. Reading the setting before the label changes is safe, because it depends on the parameter and not on the axis table.

A test should pin the decoding through what the operator and the card see. Toggling axis 2 with 131 and with 31 should give masks of 15 and 4 when axes 0 to 3 are in use, and toggling axis 3 with 131 should give 8. Label checks should cover one switchable axis and two, each in use and out of use. F5 with P130 at 0 should show the invalid-key box and leave the axis label alone. The existing setup menu tests call `setup_menu` and `switchable_axis_labels` directly, and they should pass unchanged.

@@ -94,26 +94,59 @@
 
 // ---- switchable axes -------------------------------------------------------------------
 
-int32_t switch_word(int axis)
-{
-    const double p = param_value(axis == 2 ? PARAM_AXIS2_SWITCH : PARAM_AXIS3_SWITCH);
-    return std::isfinite(p) && std::fabs(p) < 1e6 ? static_cast<int32_t>(std::abs(std::trunc(p))) : 0;
-}
-
-// The letter the axis takes when switched on, by the tens digit.
-char switch_on_letter(int32_t word)
-{
-    const int tens = word / 10 % 10;
-    // A tens digit of 0 falls back to A, the same letter as digit 1.
-    return tens >= 1 && tens <= 9 ? "ABCUVWXYZ"[tens - 1] : 'A';
-}
-
-// The label that marks it not in use, by the ones digit.
-char switch_off_label(int32_t word)
-{
-    const int ones = word % 10;
-    // Digits outside 1 to 3 fall back to N.
-    return ones >= 1 && ones <= 3 ? "NM@"[ones - 1] : 'N';
+// An axis the setup menu switches in and out of use, with its parameter and its softkey.
+struct switchable_axis {
+    int axis;
+    int param;
+    int32_t key;
+    bool reads_hundreds;  // the hundreds digit of the parameter counts
+};
+
+constexpr switchable_axis switchable_axes[] = {
+    {2, PARAM_AXIS2_SWITCH, KEY_F5, true},
+    {3, PARAM_AXIS3_SWITCH, KEY_F6, false},
+};
+
+// What the digits of the parameter ask for; the defaults are those of a parameter of 0.
+struct axis_switch_setting {
+    bool switchable = false;
+    char on_letter = 'A';      // the letter when switched on, by the tens digit
+    char off_label = 'N';      // the label that marks it not in use, by the ones digit
+    bool disable_all = false;  // an odd hundreds digit: every axis in use is disabled with it
+};
+
+axis_switch_setting axis_switch_read(const switchable_axis& sw)
+{
+    axis_switch_setting s;
+    const double p = param_value(sw.param);
+    if (!std::isfinite(p) || std::fabs(p) >= 1e6)
+        return s;
+    const int32_t word = static_cast<int32_t>(std::fabs(p));
+    const int ones = word % 10, tens = word / 10 % 10, hundreds = word / 100 % 10;
+    s.switchable = word != 0;
+    // A tens digit of 0 keeps A, the same letter as digit 1; ones digits outside 1 to 3 keep N.
+    if (tens >= 1)
+        s.on_letter = "ABCUVWXYZ"[tens - 1];
+    if (ones >= 1 && ones <= 3)
+        s.off_label = "NM@"[ones - 1];
+    s.disable_all = sw.reads_hundreds && hundreds % 2 == 1;
+    return s;
+}
+
+// Acts on the softkey of a switchable axis; false when the key is none of theirs.
+bool switchable_axis_key(int32_t key)
+{
+    for (const switchable_axis& sw : switchable_axes) {
+        if (sw.key != key)
+            continue;
+        // With the parameter at 0 the softkey has no label and is treated as an invalid key.
+        if (axis_switch_read(sw).switchable)
+            switchable_axis_toggle(sw.axis);
+        else
+            invalid_key();
+        return true;
+    }
+    return false;
 }
 
 // ---- the setup menu ------------------------------------------------------------------
@@ -237,17 +270,6 @@
             power_feed_menu();
             redraw = 1;
             break;
-        case KEY_F5:
-        case KEY_F6: {
-            const int axis = key == KEY_F5 ? 2 : 3;
-            // With the parameter at 0 the softkey has no label and is treated as an invalid key.
-            if (switch_word(axis) != 0)
-                switchable_axis_toggle(axis);
-            else
-                invalid_key();
-            redraw = 1;
-            break;
-        }
         case KEY_F7:
             if (param_value(PARAM_ATC) == 0) {
                 invalid_key();
@@ -259,6 +281,10 @@
         case KEY_F8: leave = system_test(); break;
         case KEY_REDRAW: redraw = 1; break;
         default:
+            if (switchable_axis_key(key)) {
+                redraw = 1;
+                break;
+            }
             // Aux keys are ignored silently here rather than reported as invalid.
             if (key >= KEY_AUX_FIRST && key <= KEY_AUX_LAST)
                 break;
@@ -382,26 +408,28 @@
 
 void switchable_axis_labels()
 {
-    const int32_t w2 = switch_word(2), w3 = switch_word(3);
-    if (!w2 && !w3)
-        return;
-    for (int axis = 2; axis <= 3; ++axis) {
-        const int32_t w = axis == 2 ? w2 : w3;
-        if (!w)
+    int count = 0;
+    for (const switchable_axis& sw : switchable_axes)
+        if (axis_switch_read(sw).switchable)
+            ++count;
+    for (const switchable_axis& sw : switchable_axes) {
+        const axis_switch_setting s = axis_switch_read(sw);
+        if (!s.switchable)
             continue;
+        const int axis = sw.axis;
         const bool on = axis_in_use(axis);
         std::string label;
         // With both axes switchable, the label names the letter and the change the key would make.
         // With only one, it shows the number of axes after the change: for axis 2, counted from 0,
         // "2 axis" while it is in use and "3 axis" while it is not.
-        if (w2 && w3)
-            label = tmsg_fmt("%c %s", on ? axis_table[axis].label : switch_on_letter(w),
+        if (count > 1)
+            label = tmsg_fmt("%c %s", on ? axis_table[axis].label : s.on_letter,
                              tmsg(on ? "@OFF_SYMBOL" : "@ON_SYMBOL"));
         else
             label = tmsg_fmt("%d axis", axis + (on ? 0 : 1));
-        // The index gives F5 for axis 2 and F6 for axis 3, as softkey_names counts from 0.
+        // The function keys' codes are consecutive, and softkey_names counts from 0 at F1.
         const char* text = label.c_str();
-        fkey_set_labels(&text, &softkey_names[axis + 2], 1);
+        fkey_set_labels(&text, &softkey_names[sw.key - KEY_F1], 1);
     }
 }
 
@@ -410,21 +438,25 @@
 // change stays in place and in the files.
 void switchable_axis_toggle(int axis)
 {
-    if (axis != 2 && axis != 3)
+    const switchable_axis* sw = nullptr;
+    for (const switchable_axis& row : switchable_axes)
+        if (row.axis == axis)
+            sw = &row;
+    if (!sw)
         return;
-    const int32_t w = switch_word(axis);
+    const axis_switch_setting s = axis_switch_read(*sw);
     if (axis_in_use(axis)) {
         int mask = 1 << axis;
-        // Only axis 2 looks at the hundreds digit. With axes 0 to 3 in use and a word of 131, the
-        // mask grows from 4 to 15; with 31 it stays 4. The other axes keep their labels.
-        if (axis == 2 && (w / 100 % 10) % 2 == 1)
+        // For axis 2 with axes 0 to 3 in use and a parameter of 131, the mask grows from 4 to 15;
+        // with 31 it stays 4. The other axes keep their labels.
+        if (s.disable_all)
             for (int a = 0; a < SETUP_AXES; ++a)
                 if (axis_in_use(a))
                     mask |= 1 << a;
-        axis_table[axis].label = switch_off_label(w);
+        axis_table[axis].label = s.off_label;
         axes_disable(mask);
     } else {
-        axis_table[axis].label = switch_on_letter(w);
+        axis_table[axis].label = s.on_letter;
     }
     save_setup_file(home_dir);
     all_axes_homed();
